`judge` spends costly work on drawings it could turn down at once. A drawing whose jewel or goal is cut off from the start by border still goes to the solver, and the ceiling compared with `bar` credits six points for every crate moved, although `scoreOf` stops at seven crates. Such drawings should be dropped before the costly step. Drawings that can reach `bar` must keep their figures exactly. It is fine that `judge` now returns nothing for more drawings scoring below `bar`, and that `Judging::work` grows less. `judgeQuickly` and `tidied` must answer as before.

`judge` works in two stages. It calls `judgeQuickly`, which solves the level, and then it compares a ceiling for the full score with `bar` before it lets `judgeFully` count every position. The order is right, because the cheap rejection comes before the expensive one. Two kinds of hopeless drawing still get further than they should, though, and both can be recognised from information that is already at hand.

The first kind is a drawing in which border separates the jewel or the goal from the start. `ruleFor` lets nothing enter a border cell: the player cannot walk there, and neither a crate nor the jewel can be pushed there. The player and the jewel therefore stay for good in the non-border area they begin in. If the start, the jewel and the goal are not all in one such area, no solution exists, and no search is needed to prove it.

Today the only gate before `solve` is the loop over `"*GS"`, which checks that each piece occurs exactly once. A walled-off drawing passes it. The solver probably notices quickly that such a level is dead, but it has to prepare its tables first. `SolverTables` finds those by walls and goal, and it keeps only a few layouts. A hopeless layout can therefore cost a table build and also push out a layout that the next trial would have reused.

The second kind is a drawing whose ceiling is too generous. The present condition adds `6.0 * figures->depth.crates_moved + 15.0` to the quick score. In `scoreOf`, however, the crates term is `6.0 * std::min(depth.crates_must_move, 7)`, so it never exceeds 42. Once a solution moves eight or more crates, the ceiling promises points that the full count cannot deliver, and `judgeFully` counts positions for nothing.

The numbers make this concrete. Take a quick score of 80, a solution that moves 9 crates, and a `bar` of 140. The present ceiling is 80 + 54 + 15 = 149, so the drawing goes on to the full count. The true maximum is 80 + 42 + 15 = 137, which is below 140, so the count can only end in a score that misses the bar. With 4 crates moved, both ways of reckoning give 119, and nothing changes for that level.

I could simply write `std::min(figures->depth.crates_moved, 7)` into the condition. That would fix the number but keep the cause, which is that `judge` restates the weights of `scoreOf` by hand and has already missed one of its caps. I prefer a helper, `ceilingOf`, that copies the quick `Depth`, sets `crates_must_move` and `traps` to the most they can be, and lets `scoreOf` do the sum. The weights and caps then live in one place.

This is sound for two reasons. A crate that every solution moves is also moved by the shortest one, so `crates_must_move` cannot exceed `crates_moved`. For `traps` there is no such handy limit, so I use the largest `int`, which `scoreOf` cuts to 5 through its own `std::min`; no overflow can occur, because the cut comes before the multiplication. The other terms are the same in the quick and the full figures, since both are measured along the same solution.

The approach does rest on `scoreOf` never falling when either of those two figures rises. That holds now, as both enter with a positive weight. Someone tuning the score later could break it without noticing, so a short comment beside the sum should say that `ceilingOf` depends on it.

For the walled-off case, `tidied` already contains the walk I need. It starts at the player, treats crates, jewel and goal as open, and marks every cell that border does not cut off. Writing a second flood fill beside it would be wasteful, so I move the walk into `openFromStart`, which returns the marked grid. `tidied` keeps its own loop that turns unmarked cells into `'#'`, and its output is the same because the walk itself is the same.

The drawing `{"S.*#G"}` shows the effect. In the framed level the start is at (2, 2), the jewel at (4, 2), a border cell at (5, 2) and the goal at (6, 2). At present `judge` passes this to the solver. With the new check the walk marks columns 2 to 4 of that row, the goal's cell stays 0, and `judge` returns `std::nullopt` without calling `solve`.

The order of the checks matters. `framedLevel` leaves the player at (0, 0) when a drawing has no `'S'`, and the walk relies on starting inside the border rings. It also needs at least one row. So `judge` has to confirm the three pieces before it frames anything. I take the existing loop out into `hasEachPieceOnce` and use it in both functions. `judgeQuickly` must retain the check, because the grading code calls it directly.

I keep the walled-off check out of `judgeQuickly` on purpose. The grading code passes its own `Judging` there, and `work` adds up the solver's states. If that total steers anything, which I would still have to check, skipping `solve` could shift a result. In `judge` the lower `work` is the very point. A crate that is sealed off from the start is no reason to reject, because the level can still be won without it, so `walledOff` looks only at the jewel and the goal.

One difference is visible to a caller of `judge` that passes a `bar`. Some drawings that used to come back with figures scoring below that bar now yield nothing. The header already allows this, as it promises nothing for a drawing that plainly scores below `bar`. The climb in `forge` probably discards such trials anyway, and no dice are rolled inside `judge`, so the forged levels should stay the same. With the default bar of -1e9 the ceiling rejects nothing in practice.

Tests should pin down a few things. `judge` on `{"S.*#G"}` with a `Judging` should return nothing and leave `work` at 0. A level with a sealed-off crate should be judged as the same level without it is, as far as the score goes. For a fair level, `judge` with `bar` set to the level's own full score must still return figures equal to those without a bar, since the ceiling can never lie below the score. The existing checks on `tidied` and on the forged levels cover the shared walk and the climb.

@@ -8,6 +8,7 @@
 #include "level/solver/solver_space.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvaro::forge {
 namespace {
@@ -15,6 +16,43 @@
 // Two rings of border go round every drawing, so the inside cell (x, y) sits at (x + 2, y + 2) in
 // the level.
 constexpr int frame = 2;
+
+// Marks with 1 every cell that border does not cut off from the start. Crates, jewel and goal count
+// as open, so everything that ever moves stays in the marked cells or never moves at all. The level
+// must hold a start: from there the border rings stop the walk before it reaches the grid's edge.
+Grid<std::uint8_t> openFromStart(const GameLevel& level)
+{
+    Grid<std::uint8_t> seen(level.maze.maxx(), level.maze.maxy(), 0);
+    std::vector<Spot> queue{{level.playerx, level.playery}};
+    seen.at(level.playerx, level.playery) = 1;
+    for (std::size_t head = 0; head < queue.size(); ++head)
+        for (const Direction& d : directions) {
+            const Spot next{queue[head].x + d.dx, queue[head].y + d.dy};
+            if (!seen.at(next.x, next.y) && level.maze.at(next.x, next.y) != border) {
+                seen.at(next.x, next.y) = 1;
+                queue.push_back(next);
+            }
+        }
+    return seen;
+}
+
+// Whether the drawing holds exactly one jewel, goal and start. framedLevel would keep only the last
+// of several.
+bool hasEachPieceOnce(const Drawing& drawing)
+{
+    for (char piece : std::string("*GS"))
+        if (cellsOf(drawing, piece).size() != 1)
+            return false;
+    return true;
+}
+
+// Whether border keeps the jewel or the goal apart from the start. Nothing ever enters a border
+// cell, so such a level has no solution. A crate cut off in the same way does no harm.
+bool walledOff(const GameLevel& level)
+{
+    const Grid<std::uint8_t> open = openFromStart(level);
+    return !open.at(level.jewelx, level.jewely) || !open.at(level.goalx, level.goaly);
+}
 
 } // namespace
 
@@ -71,17 +109,16 @@
     // Example: walks 30, pushes 10, object_changes 3, crates_must_move 9 (capped to 7), traps 2
     // and crate_pushes 10 give 60 + 42 + 6 + 5 − 10 = 103.
     const int walking = std::max(0, solution.walks - 2 * solution.pushes);
+    // ceilingOf raises crates_must_move and traps to find the highest score still possible, so a
+    // rise in either must never lower the sum.
     return 20.0 * depth.object_changes + 6.0 * std::min(depth.crates_must_move, 7) + 3.0 * std::min(depth.traps, 5) +
            0.5 * depth.crate_pushes - 1.0 * walking;
 }
 
 std::optional<Figures> judgeQuickly(const Drawing& drawing, const Settings& settings, Judging* judging)
 {
-    // The drawing needs exactly one jewel, goal and start. framedLevel would keep only the last of
-    // several.
-    for (char piece : std::string("*GS"))
-        if (cellsOf(drawing, piece).size() != 1)
-            return std::nullopt;
+    if (!hasEachPieceOnce(drawing))
+        return std::nullopt;
     const GameLevel level = framedLevel(drawing);
     Figures figures;
     Judging alone;
@@ -104,6 +141,18 @@
 
 namespace {
 
+// The highest score the full count can still give a level with these quick figures: each crate moved
+// is taken as a crate that must move, and the traps as more than scoreOf ever counts. scoreOf does
+// the sum, so its weights and caps hold here too. Example: quick score 80 and 9 crates moved give
+// 80 + 42 + 15 = 137.
+double ceilingOf(const Figures& quick)
+{
+    Depth most = quick.depth;
+    most.crates_must_move = most.crates_moved;
+    most.traps = std::numeric_limits<int>::max();
+    return scoreOf(most, quick.solution);
+}
+
 // The positions of a drawing's level, counted with what the judging shares, and their cost added.
 PositionSpace countedPositions(const GameLevel& level, const Settings& settings, Judging* judging)
 {
@@ -137,14 +186,16 @@
 
 std::optional<Figures> judge(const Drawing& drawing, const Settings& settings, double bar, Judging* judging)
 {
-    // The cheap figures first: most changes fail on them, before the costly count of
+    // The cheapest test first: a level split by border needs no solver to be turned down. The pieces
+    // are checked before it, because the walk from the start needs a start.
+    if (!hasEachPieceOnce(drawing) || walledOff(framedLevel(drawing)))
+        return std::nullopt;
+    // Then the quick figures: most changes fail on them, before the costly count of
     // every position.
     std::optional<Figures> figures = judgeQuickly(drawing, settings, judging);
-    // A ceiling for the full score: each crate moved is taken as a crate that must move (6 each),
-    // and 15 is the most the traps term of scoreOf can add (3 × 5). Example: quick score 80 and 4
-    // crates moved give 119, so a bar of 120 rejects without counting positions.
-    if (!figures || figures->score + 6.0 * figures->depth.crates_moved + 15.0 < bar ||
-        !judgeFully(drawing, settings, *figures, judging))
+    // Example: quick score 80 and 4 crates moved have a ceiling of 119, so a bar of 120 rejects
+    // without counting positions.
+    if (!figures || ceilingOf(*figures) < bar || !judgeFully(drawing, settings, *figures, judging))
         return std::nullopt;
     return figures;
 }
@@ -199,22 +250,8 @@
 {
     const GameLevel level = framedLevel(drawing);
     Drawing out = drawing;
-    // The level is framed again so the walk can look one step past the inside. The border rings
-    // stop it before it reaches the grid's edge.
-    Grid<std::uint8_t> seen(level.maze.maxx(), level.maze.maxy(), 0);
-    std::vector<Spot> queue{{level.playerx, level.playery}};
-    seen.at(level.playerx, level.playery) = 1;
-    // Everything that ever moves stays in the cells that are not border round the start.
-    for (std::size_t head = 0; head < queue.size(); ++head)
-        for (const Direction& d : directions) {
-            const Spot next{queue[head].x + d.dx, queue[head].y + d.dy};
-            // Crates, jewel and goal count as open, so the walk covers every cell not cut off by
-            // border.
-            if (!seen.at(next.x, next.y) && level.maze.at(next.x, next.y) != border) {
-                seen.at(next.x, next.y) = 1;
-                queue.push_back(next);
-            }
-        }
+    // The level is framed again so the walk can look one step past the inside.
+    const Grid<std::uint8_t> seen = openFromStart(level);
     for (int y = 0; y < static_cast<int>(out.size()); ++y)
         for (int x = 0; x < static_cast<int>(out[0].size()); ++x)
             if (!seen.at(x + frame, y + frame))
